In the test for joining neighbouring edits, the cases that locate edits by phrase name the same sentence three times each: once for the call and once per edit. That buries what differs between them and lets offsets come from the wrong sentence. Each should state its sentence once, with unchanged expectations.

In JoinsNearEdits, four cases share one shape. Each declares a local string, passes it to postprocess_gec_spans, and passes it again to raw() for both edits. The three mentions must agree, but nothing enforces that. If the case with 40 spaces took its second edit from raw(apart, "cta", "cat"), the phrase would still be found, at units 8 to 11 of "teh big cta". In the spaced text those units are only spaces, so the case would no longer test what its comment says.

I want a small helper, postprocess_edits, which takes the sentence and a list of flagged and replacement pairs, builds every raw span from that one sentence and calls postprocess_gec_spans with it. The sentence is then written once and can stand directly in the call, so the four locals go away. A table of cases would fit less well: two of these cases compare whole records, while the other two compare only the number of suggestions. I would have to carry both kinds of expectation or alter what is checked.

The inputs to the code under test stay the same. For "I saw teh cta today.", the present lines build the ranges 6 to 9 and 10 to 13 and expect one suggestion over 6 to 13 with "the cat". The helper builds the same two spans in the same order, and the expected record is unchanged. For the text with 40 spaces, the edits still lie at 0 to 3 and 43 to 46, and the expected count is still 2.

The order of the pairs matters, because postprocess_gec_spans wants its spans ordered by start. The helper therefore keeps the order it is given, and its comment says that the caller supplies them in text order. Sorting inside the helper would hide a badly written case. The touching case, where 3 closes the first span and opens the second, is about explicit offsets, so I leave it as it is. No new test is needed, since the existing expectations already pin the behaviour.

@@ -41,6 +41,17 @@
 GecSpan suggestion(std::size_t start, std::size_t end, std::string replacement, bool spelling) {
   return {start, end, spelling ? "error" : "warning", spelling ? "Spelling" : "Grammar", "gec.t5",
           std::move(replacement)};
+}
+
+// Post-processes `text` with the given {flagged, replacement} edits, listed in text order. Each is
+// placed by raw() in that same text.
+std::vector<GecSpan> postprocess_edits(std::string_view text,
+                                       const std::vector<std::pair<std::string, std::string>>& edits) {
+  std::vector<GecRawSpan> spans;
+  for (const auto& [flagged, replacement] : edits) {
+    spans.push_back(raw(text, flagged, replacement));
+  }
+  return postprocess_gec_spans(text, spans);
 }
 
 TEST(PostprocessGecSpans, CitationMarkersStayOutOfSuggestions) {
@@ -126,21 +137,17 @@
 }
 
 TEST(PostprocessGecSpans, JoinsNearEdits) {
-  const std::string text = "I saw teh cta today.";
   // The edits cover 6 to 9 and 10 to 13, and the space between them is copied into the joined
   // replacement. The label is decided for the joined text: "teh cta" is two words, hence grammar.
-  EXPECT_EQ(postprocess_gec_spans(text, {raw(text, "teh", "the"), raw(text, "cta", "cat")}),
+  EXPECT_EQ(postprocess_edits("I saw teh cta today.", {{"teh", "the"}, {"cta", "cat"}}),
             (std::vector<GecSpan>{suggestion(6, 13, "the cat", false)}));
   // A gap of punctuation and space is joined and carried into the replacement.
-  const std::string list = "apple, banan";
-  EXPECT_EQ(postprocess_gec_spans(list, {raw(list, "apple", "apples"), raw(list, "banan", "bananas")}),
+  EXPECT_EQ(postprocess_edits("apple, banan", {{"apple", "apples"}, {"banan", "bananas"}}),
             (std::vector<GecSpan>{suggestion(0, 12, "apples, bananas", false)}));
   // Words between edits keep them apart; so does a gap of 31 units or more.
-  const std::string apart = "teh big cta";
-  EXPECT_EQ(postprocess_gec_spans(apart, {raw(apart, "teh", "the"), raw(apart, "cta", "cat")}).size(), 2u);
+  EXPECT_EQ(postprocess_edits("teh big cta", {{"teh", "the"}, {"cta", "cat"}}).size(), 2u);
   // The gap holds nothing but spaces, so its length of 40 units alone keeps these edits apart.
-  const std::string far = "teh" + std::string(40, ' ') + "cta";
-  EXPECT_EQ(postprocess_gec_spans(far, {raw(far, "teh", "the"), raw(far, "cta", "cat")}).size(), 2u);
+  EXPECT_EQ(postprocess_edits("teh" + std::string(40, ' ') + "cta", {{"teh", "the"}, {"cta", "cat"}}).size(), 2u);
   // Touching edits join without a gap.
   const std::string touching = "abcdef";
   // Ends are exclusive, so 3 closes the first span and opens the second. "abcdef" is one word of
